The meter of a progress bar always runs right up to the edges of the control, so it touches the outline, and its square corners collide with an outline that the theme rounds. Let a theme set a `meter_margin` size for the control that leaves a gap on all four sides of the meter, with a full bar filling the remaining space. Themes without this value must look as they do now.

In `draw`, the meter is computed directly from `r`, the bar's whole rectangle. `extent` is the width or height of `r`, and the filled part starts at `r.left` or `r.bottom` and spans the full other dimension. The outline is then stroked on the same `r`, with a theme-defined `border_width` and `round`. So the meter always lies under the outline, and because it is a plain `draw_rect` fill without a radius, a full meter keeps square corners where the outline may be curved. A theme has no means of separating the two.

The theme is the right place for this option. The outline's width and rounding already come from `theme_dimension` at draw time, and a margin is the same sort of visual setting. A setter on `progress` would need a new declaration in the class, and each owner of a bar would have to repeat a styling decision. `theme_dimension` answers 0 for a value the theme lacks, so a missing `meter_margin` yields the same rectangle as today. I still have to check that no existing theme already uses that name for something else.

Shrinking only the finished meter rectangle would be wrong: a short meter would disappear too early, and the length would no longer be proportional to the value. I therefore inset the rectangle first and measure `extent` on the result. Take a horizontal bar at {0, 0, 200, 20} with range 0 to 100, value 50 and a margin of 3. The present code draws the meter at {0, 0, 100, 20}. With the inset, the track is {3, 3, 197, 17}, `extent` is 194, the length is 97 and the meter is {3, 3, 100, 17}. At value 100 it fills the track exactly, where today it covers the whole bar.

The margin needs limits on both sides. A negative one would push the meter outside the bar, so it counts as 0. A margin that is too large would swap the track's edges, and `draw_rect` fills between edges whichever way round they are, so a thin bar could get a meter in a place that makes no sense. I cap the margin at half of the smaller side less one pixel: for a height of 20 and a margin of 50, the cap is 9 and the meter stays 2 pixels thick. If the bar's own edges are swapped, the cap is 0, so that case behaves as before.

Two comments need care. The example for the vertical meter now speaks of the track's edges, and the remark that the outline lies over the meter's edges holds only for a meter without a margin. Tests should pin down the unchanged meter without the theme value, the half-full and full horizontal cases above, and a vertical bar. For {0, 0, 20, 100}, value 30 of 100 and margin 2, the meter should be {2, 70, 18, 98}. A negative and an oversized margin deserve one check each.

@@ -14,6 +14,21 @@
 
 namespace lyr
 {
+
+namespace
+{
+
+// The part of the bar the meter runs in: the rectangle less the theme's margin on every side.
+// A negative margin counts as 0. One too large for the bar is cut so that at least a pixel of
+// the smaller side is left: draw_rect would fill a rectangle with swapped edges as well.
+rect meter_track(rect r, std::int32_t margin)
+{
+    const std::int32_t most = std::max((std::min(r.width(), r.height()) - 1) / 2, 0);
+    const std::int32_t m = std::clamp(margin, 0, most);
+    return {r.left + m, r.top + m, r.right - m, r.bottom - m};
+}
+
+} // namespace
 
 progress::progress(int from, int to, int value, orientation direction, std::string_view theme_control_name,
                    std::shared_ptr<i_theme> theme)
@@ -99,7 +114,10 @@
     const bool vertical = orientation_ == orientation::vertical;
     if ((horizontal || vertical) && to_ != from_)
     {
-        const std::int32_t extent = horizontal ? r.width() : r.height();
+        // The length is measured on the track, so a full meter ends at the margin. A theme
+        // without the value gives 0, and the track is then the whole rectangle.
+        const rect track = meter_track(r, theme_dimension(theme_control_name_, "meter_margin", theme_));
+        const std::int32_t extent = horizontal ? track.width() : track.height();
         // Working in double keeps the product and the range from overflowing int. Swapped edges
         // make extent negative, and std::clamp needs an upper bound not below the lower one, hence
         // the max with 0.
@@ -107,16 +125,17 @@
                                          0.0, static_cast<double>(std::max(extent, 0)));
         // The fraction is cut off, so a length of 0.9 draws no meter.
         const auto l = static_cast<std::int32_t>(length);
-        // A horizontal meter grows from the left edge, a vertical one upwards from the bottom:
-        // with top 0, bottom 100 and l 30 it covers 70 to 100.
+        // A horizontal meter grows from the track's left edge, a vertical one upwards from its
+        // bottom: with the track's top 0, its bottom 100 and l 30 it covers 70 to 100.
         if (l > 0)
-            surface.draw_rect(horizontal ? rect{r.left, r.top, r.left + l, r.bottom}
-                                         : rect{r.left, r.bottom - l, r.right, r.bottom},
+            surface.draw_rect(horizontal ? rect{track.left, track.top, track.left + l, track.bottom}
+                                         : rect{track.left, track.bottom - l, track.right, track.bottom},
                               color("meter"));
     }
 
-    // Drawn last so the outline lies over the meter's edges. Negative theme sizes are raised to 0
-    // before the cast, which would otherwise turn -1 into a huge unsigned number.
+    // Drawn last so the outline lies over the edges of a meter without a margin. Negative theme
+    // sizes are raised to 0 before the cast, which would otherwise turn -1 into a huge unsigned
+    // number.
     surface.draw_rect(r, color("border"), 0xFF000000,
                       static_cast<unsigned>(std::max(theme_dimension(theme_control_name_, "border_width", theme_), 0)),
                       static_cast<unsigned>(std::max(theme_dimension(theme_control_name_, "round", theme_), 0)));
